Some failing checks in the port layer tests say too little or far too much. The check of the output kept while a writer waits for room reports only false. The other three comparisons of long output print both strings whole. The checks that look for text in ZelDump or NetDump do not show what the file holds, and a NetDump that was never created looks the same as one that lacks the line. Such failures should name the first difference, or the file and what it contains, so that the cause can be read from the test log. What the checks accept must stay the same.

The weakness here is in how the checks fail, not in what they check. A port layer test usually compares bytes that went through a queue or a file, and when one breaks I want to know which byte went wrong or which line is absent. Several checks either reduce that to a bool or bury it in output.

The clearest case is the end of the room wait test. It compares the peer's sent string with the block plus an exclamation mark inside EXPECT_TRUE, and its comment explains that EXPECT_EQ would print both large strings. That avoids the flood, but GoogleTest then has only a bool to show. A swapped byte in the middle and a missing exclamation mark give the same message, namely that the value is false where true is expected. Only the size check just above it helps, and it helps only when the lengths differ.

The other long comparisons make the opposite trade. The 9000 bytes read back in slices, the 18893 bytes that go out after the host reads again and the Telnet answers to the burst are all compared with EXPECT_EQ. If one byte is wrong, GoogleTest prints both strings in full, and the reader has to find the place by eye among repeated letters or escaped command bytes.

The file checks have a related problem. TraceHas indexes files with NetDump and returns a bool, so a failure does not show the trace. Indexing a std::map also inserts an empty entry, so a trace that was never created and a trace without the line both come back as false. The present comment even warns tests to count entries before they call it. The two ZelDump searches compare the result of find with npos, so a failure there shows nothing but that number.

I want both groups to go through GoogleTest's AssertionResult, which carries a bool together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message on failure, so each check keeps its shape and its condition. A custom matcher would also work, but this would need the gmock header, and the checks in these places use plain EXPECT macros. Streaming extra text after each EXPECT_TRUE would repeat the same search for the first difference at every place.

For the long strings I add SameBytes, which takes the actual and the expected string. Equal strings succeed at once through the ordinary string comparison, so what passes is exactly what passed before. Otherwise it walks forward to the first position where the strings differ or one of them ends, and it reports both sizes, that position and a short excerpt of each string from there.

Take the room wait test with a lost exclamation mark. NetworkLine::kMaxQueuedOutput is 4 << 20, so 4194304 bytes arrive where 4194305 are expected. At present the content check says only false. With SameBytes it says 4194304 bytes where 4194305 are expected; from byte 4194304 on: the end where "!" is expected. That tells me at once that the block is intact and the extra byte was dropped.

The excerpt is limited to 16 bytes and goes through PrintToString, which quotes the text and escapes control bytes and zeros. This matters because the Telnet answers are made of bytes such as 255 and 252, which are unreadable in a log if they are written raw. When a string has ended at the position in question, the excerpt is the words the end without quotes, so it cannot be mistaken for data.

For the files I add FileHas to the fixture and let TraceHas call it with the line and its newline. It uses find on the map, so looking no longer inserts an entry. If the name is absent, the message is that the file was not created. If the text is absent, the message gives the text, the size of the file and the end of its content. The part of the TraceHas comment that warned about the created entry becomes false, so it goes, while the part about the newline stays true.

The content shown is limited to the last 2000 bytes. A trace can grow long, and the lines nearest to the failure are normally at its end. For a short file this shows everything. With A, a newline and B in NetDump, a search for line B still fails, since B has no newline yet. The message then says that NetDump lacks "B\n" and shows the three bytes, which makes the unfinished line plain.

The success result carries a message too. An EXPECT_FALSE on TraceHas fails precisely when the line is found, and GoogleTest then prints the message of the result. Saying which file has which text keeps that direction as informative as the other, at the cost of a few words.

Because the messages are the point of this change, they need checks of their own. For SameBytes I pin a changed byte, a lost byte, an extra byte, an excerpt cut at 16 bytes, and equal strings that contain a zero and 255. For TraceHas I pin the absent file, the found line, the unfinished line and a file longer than the limit, as well as the fact that looking adds no entry to files.

These tests use the assertion results as values, through message(), so no deliberately failing check is needed. The trace test writes straight into files and never turns the dump on. It depends only on the fixture's map being empty at the start, which follows from the rig filling it only when a file is opened or indexed by name.

I leave the short comparisons in the surrounding lines as they are, such as the one of data with END, because GoogleTest prints a few bytes well. The size check in the room wait test also stays next to the new comparison. The port layer itself is not touched, and each converted check accepts the same strings and file contents as today, so a test that passes now still passes for the same reason.

@@ -29,6 +29,23 @@
   std::string s;
   for (const int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// At most 16 bytes of s from position at on, quoted and with unprintable bytes escaped.
+std::string Excerpt(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "the end";
+  return ::testing::PrintToString(s.substr(at, 16));
+}
+
+// Compares strings that are too long for EXPECT_EQ, which prints both in full when they differ. A
+// failure names the two sizes and the first position, counted from 0, where the strings part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; from byte " << at
+         << " on: " << Excerpt(actual, at) << " where " << Excerpt(expected, at) << " is expected";
 }
 
 // Recording and play-back hooks that keep what they are given and play scripted lines.
@@ -81,13 +98,82 @@
     }
     return out;
   }
-  // The added newline ties the match to the end of a line but not to its start. Indexing files
-  // creates an empty entry when the trace does not exist, so a test that counts entries must do so
-  // first.
-  bool TraceHas(const std::string& line) {
-    return files["NetDump"].find(line + "\n") != std::string::npos;
+  // Looks for text in one of the rig's files. A failure tells a file that was never created from
+  // one that lacks the text, and shows the end of the latter. Looking adds no entry to files.
+  ::testing::AssertionResult FileHas(const std::string& name, const std::string& text) const {
+    constexpr std::size_t kShown = 2000;
+    const auto file = files.find(name);
+    if (file == files.end()) return ::testing::AssertionFailure() << name << " was not created";
+    const std::string& content = file->second;
+    if (content.find(text) != std::string::npos) {
+      // Printed when the text is found although EXPECT_FALSE wants it absent.
+      return ::testing::AssertionSuccess() << name << " has " << ::testing::PrintToString(text);
+    }
+    const std::size_t from = content.size() > kShown ? content.size() - kShown : 0;
+    return ::testing::AssertionFailure()
+           << name << " lacks " << ::testing::PrintToString(text) << "; its " << content.size()
+           << " bytes end with:\n"
+           << content.substr(from);
+  }
+  // The added newline ties the match to the end of a line but not to its start.
+  ::testing::AssertionResult TraceHas(const std::string& line) const {
+    return FileHas("NetDump", line + "\n");
   }
 };
+
+// ---------------------------------------------------------------- what failing checks say
+
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(Bytes({'a', 0, 255}), Bytes({'a', 0, 255})));
+
+  const ::testing::AssertionResult changed = SameBytes("abcXe", "abcde");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "5 bytes where 5 are expected; from byte 3 on: \"Xe\" where \"de\" is expected");
+
+  // A string that stops early has no byte to show at the position.
+  const ::testing::AssertionResult lost = SameBytes("ab", "abc");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "2 bytes where 3 are expected; from byte 2 on: the end where \"c\" is expected");
+  const ::testing::AssertionResult extra = SameBytes("abc", "ab");
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "3 bytes where 2 are expected; from byte 2 on: \"c\" where the end is expected");
+
+  // However much follows the difference, 16 bytes of each string are shown.
+  const ::testing::AssertionResult longer =
+      SameBytes(std::string(5000, 'x'), std::string(5000, 'y'));
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "5000 bytes where 5000 are expected; from byte 0 on: \"" + std::string(16, 'x') +
+                "\" where \"" + std::string(16, 'y') + "\" is expected");
+}
+
+TEST_F(PortLayerTest, AMissingTraceIsToldApartFromAMissingTraceLine) {
+  const ::testing::AssertionResult missing = TraceHas("A");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "NetDump was not created");
+  EXPECT_EQ(files.count("NetDump"), 0u) << "looking for a line adds no file";
+
+  // The B has no newline yet, so it does not count as a line.
+  files["NetDump"] = "A\nB";
+  const ::testing::AssertionResult found = TraceHas("A");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "NetDump has \"A\\n\"");
+  const ::testing::AssertionResult unfinished = TraceHas("B");
+  EXPECT_FALSE(unfinished);
+  EXPECT_STREQ(unfinished.message(), "NetDump lacks \"B\\n\"; its 3 bytes end with:\nA\nB");
+
+  // Of a long file the last 2000 bytes are shown: here 1994 of the x's and the six after them.
+  files["NetDump"] = std::string(3000, 'x') + "\nlast\n";
+  const ::testing::AssertionResult clipped = TraceHas("A");
+  EXPECT_FALSE(clipped);
+  EXPECT_EQ(std::string(clipped.message()),
+            "NetDump lacks \"A\\n\"; its 3006 bytes end with:\n" + std::string(1994, 'x') +
+                "\nlast\n");
+}
 
 // ---------------------------------------------------------------- injected input and counts
 
@@ -145,7 +231,7 @@
   // recorded line can be played back unchanged.
   EXPECT_EQ(hooks.recorded, Bytes({'a', 0xFA, 0xFB}));
   port.ToggleDump();
-  EXPECT_NE(files["ZelDump"].find("a<cr>\n<lf>"), std::string::npos);
+  EXPECT_TRUE(FileHas("ZelDump", "a<cr>\n<lf>"));
 }
 
 TEST_F(PortLayerTest, ReadingAnEmptyLineChangesNothing) {
@@ -315,7 +401,8 @@
     if (c != 0) data.push_back(c);
   }
   EXPECT_EQ(data, "END");
-  EXPECT_EQ(devices.peer.sent, answers);
+  // The answers are 300000 bytes of escapes when printed, so just the first wrong one is shown.
+  EXPECT_TRUE(SameBytes(devices.peer.sent, answers));
   EXPECT_EQ(fake.clock.now, start) << "no pause between answers";
   // Sent a block at a time: when 512 bytes wait, and once per received block of 4000.
   const std::size_t blocks = (burst.size() + 3) / NetworkLine::kReceiveBufferSize + 1;
@@ -389,7 +476,8 @@
   // A single service call must keep sending until the queue is empty: at 1000 bytes a time the
   // 18893 bytes need at least 19 sends.
   port.ServiceLine();
-  EXPECT_EQ(devices.peer.sent, lines);
+  // The lines are numbered, so the excerpt of a failure tells which one was lost or moved.
+  EXPECT_TRUE(SameBytes(devices.peer.sent, lines));
   EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
@@ -433,8 +521,9 @@
   rig.devices.peer.stopReading = false;
   rig.port.ServiceLine();
   EXPECT_EQ(rig.devices.peer.sent.size(), block.size() + 1);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both large strings on a failure.
-  EXPECT_TRUE(rig.devices.peer.sent == block + "!");
+  // EXPECT_EQ would print both large strings on a failure; SameBytes names the place where they
+  // part, which tells a lost exclamation mark from damage inside the block.
+  EXPECT_TRUE(SameBytes(rig.devices.peer.sent, block + "!"));
   EXPECT_TRUE(rig.fake.dialogs.shown.empty());
 }
 
@@ -489,7 +578,7 @@
   // With the queue emptied there is no deadline left, so the program has nothing to wake for.
   EXPECT_EQ(port.LineServiceDueAt(), std::nullopt);
   port.ToggleDump();
-  EXPECT_NE(files["ZelDump"].find("\nNet: 3 chars not sent\n"), std::string::npos);
+  EXPECT_TRUE(FileHas("ZelDump", "\nNet: 3 chars not sent\n"));
   // What comes next is sent when the host reads again.
   devices.peer.stopReading = false;
   port.WriteString("d");
@@ -564,7 +653,8 @@
   // Available answers with the first received block, not with all 9000 bytes; ReadAll must make
   // the port fetch the other two.
   EXPECT_EQ(port.Available(), 4000);
-  EXPECT_EQ(ReadAll(), sent);
+  // The position in a failure shows whether the bytes part at the edge of a block or of a slice.
+  EXPECT_TRUE(SameBytes(ReadAll(), sent));
   port.ToggleDump();
   std::vector<std::string> expected;
   // Each block gives one read line and then one moved line per 1000 bytes: 4, 4 and 1 of these, so
